The background build of the bound codes reads the index under the shared lock in steps of a fixed 65536 slots, whatever the dimension. With long vectors one such step covers hundreds of megabytes, and an insert or remove that needs the exclusive lock waits until it ends. Make the coding steps follow the time they hold the lock, aiming at a few milliseconds each, so that writers get their turn at a similar pace for short and long vectors. No step should cover more slots than today, and the finished codes should stay the same.

The build codes the vectors in a loop that takes index_lock_ shared, calls extend_bound_codes with kSlotsPerStep, and releases the lock at the end of each turn. The yield at the top of the loop is there so that a waiting writer gets in between two steps. The longest time a writer can be kept out by one turn of this loop is therefore the duration of one step, and that duration depends on a constant, 65536 slots, which takes no account of how long a vector is.

The work in a step is proportional to slots times dimension. At dimension 128, 65536 slots are 8388608 floats, which is 32 MiB of vectors. At dimension 1536 the same step reads 100663296 floats, or 384 MiB. The second writer waits about twelve times as long as the first for the same kind of change. A slower machine, or a kind of code that costs more per component, stretches both waits further, and nothing in the loop reacts to that.

The simplest remedy is a smaller constant, but it only moves the problem. A value that suits dimension 1536 makes the steps for short vectors needlessly small, and a value that suits short vectors is what we have now. Dividing a fixed number of floats by the dimension is better, yet it still guesses the speed of the machine and of the coding. What a writer cares about is time, so I measure the time and let it decide the size.

I still use the dimension for the first step, because no measurement exists at that point. StepSizer starts from kFirstStepFloats, which is 1048576 floats or 4 MiB, divided by the dimension. At dimension 128 that gives 8192 slots. At dimension 1536 the quotient is 682, which std::bit_floor rounds down to 512. A dimension of 0 is treated as 1, so the division is always defined, and the clamp then limits the result to 65536.

After that, each step sets the size of the next one. If the lock was held for more than kStepTarget, which is 4 ms, the size is halved; if it was held for less than half of that, the size is doubled; in between it stays. Doubling only below 2 ms means that the larger step should still end within 4 ms if the cost per slot is steady, so the size does not swing back and forth between two values.

Take dimension 1536 and suppose that 512 slots take 0.8 ms. Under the present lines the first step is 65536 slots, which at that rate holds the lock for about 102 ms. Under the new lines the steps are 512, then 1024 at 1.6 ms, then 2048 at 3.2 ms, and the size stays at 2048. A writer that arrives in the middle of a step waits for at most about 3.2 ms of coding instead of about 102 ms.

For short vectors little is lost. At dimension 128, suppose that 8192 slots take 0.4 ms. The size then goes through 16384 and 32768 to 65536, where a step takes 3.2 ms, so the build is back at the present step size after three steps. I keep 65536 as the upper limit, so a step never covers more slots than it does now. The lower limit of 256 slots keeps the cost of the lock and the yield small beside the coding.

What is measured matters as much as the rule. The clock starts once the shared lock is held, because time the builder itself spends waiting behind a writer says nothing about how long it keeps others out. Counting that time would shrink the steps exactly when writers are busy, for a reason unrelated to the cost of coding. The second reading is taken before the lock goes out of scope, so the difference covers the call to extend_bound_codes and hardly anything else.

Only steps that return More are recorded. A step that returns Done may have coded just the last few slots, and one that returns Stale or Cancelled has probably done little or nothing. Each of them would look very fast and would double the size without evidence. I create the sizer before the loop over the attempts, so a build that begins again after a remove keeps the size it has already found instead of starting from the first guess.

Sizes stay powers of two, because the first one is rounded down to one, the limits are powers of two, and the later changes only double or halve. VectorIndex stores its vectors in blocks of slots, and the present constant always ends a step on a block boundary. With 256 as the smallest size that remains true, so I do not have to rely on extend_bound_codes handling a start in the middle of a block equally well.

Some holds of the lock are outside this change. begin_bound_codes still runs under one shared lock, and the target is an aim rather than a guarantee: a step in which the thread is descheduled overruns it, and so may one that has to grow its buffers. Such a step halves the next size, and quick steps afterwards raise it again. The comment at the top names kSlotsPerStep, so it has to describe the new sizing instead.

Tests that wait with wait_for_bound_codes should see the same codes in use and the same search results, since the size of a step only decides where the build pauses. A test should build in the background at a small and at a large dimension, with inserts and removes running meanwhile, and compare the searches with a plain scan. I would not assert on durations, because a loaded machine makes them unreliable. A collection with more than 65536 records is worth including, so that the build takes several steps at any dimension.

@@ -2,14 +2,20 @@
 // the replay of the log, built on a thread of their own so that open()
 // need not wait for them.
 //
-// The build reads the index under index_lock_ shared, in steps of
-// kSlotsPerStep slots (writers may take the lock between steps), into codes
-// of its own; the exclusive lock is taken only to install them. Inserts
+// The build reads the index under index_lock_ shared, in steps (writers may
+// take the lock between steps), into codes of its own; the exclusive lock
+// is taken only to install them. How many slots a step codes follows from
+// how long the steps before it held the lock (StepSizer), so that a writer
+// waits about as long with long vectors as with short ones. Inserts
 // meanwhile do not touch codes (none are switched on); the install codes
 // the slots they appended, as an insert would. A remove moves slots, which
 // makes a build stale: it begins again, up to kBuildAttempts times, and
 // after that the codes are built under the exclusive lock, as a
 // synchronous open does, so that steady removes cannot keep them off.
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,8 +26,44 @@
 
 namespace {
 
-constexpr std::size_t kSlotsPerStep = std::size_t{1} << 16;
+// How long a step of the build should hold index_lock_ at most: about what
+// a writer that arrives during the step has to wait.
+constexpr std::chrono::milliseconds kStepTarget{4};
+// The first step, before anything is measured, reads about this many floats
+// (4 MiB of vectors).
+constexpr std::size_t kFirstStepFloats = std::size_t{1} << 20;
+// The limits of a step, in slots. Below the lower one the lock and the
+// yield would begin to count beside the coding.
+constexpr std::size_t kMinStepSlots = std::size_t{1} << 8;
+constexpr std::size_t kMaxStepSlots = std::size_t{1} << 16;
 constexpr int kBuildAttempts = 3;
+
+// How many slots the next step of a build codes. The time of a step grows
+// with the dimension and depends on the machine and the kind of codes, so
+// it is measured: a step over the target halves the next one, a step under
+// half the target doubles it (the doubled step should then still keep to
+// the target, so the size settles). Sizes are powers of two, so that every
+// step begins at a whole block of the index's storage.
+class StepSizer {
+ public:
+  explicit StepSizer(std::size_t dimension)
+      : slots_(std::clamp(std::bit_floor(kFirstStepFloats / std::max(dimension, std::size_t{1})),
+                          kMinStepSlots, kMaxStepSlots)) {}
+
+  std::size_t slots() const { return slots_; }
+
+  // `held`: how long a step of slots() slots held the lock.
+  void record(std::chrono::steady_clock::duration held) {
+    if (held > kStepTarget) {
+      slots_ = std::max(slots_ / 2, kMinStepSlots);
+    } else if (held < kStepTarget / 2) {
+      slots_ = std::min(slots_ * 2, kMaxStepSlots);
+    }
+  }
+
+ private:
+  std::size_t slots_;
+};
 
 }  // namespace
 
@@ -81,6 +123,8 @@
 }
 
 void PersistentCollection::build_and_install_codes(const std::stop_token& stop) {
+  // Kept over the attempts: a build that begins again knows its step size.
+  StepSizer sizer(config_.dimension);
   for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
     std::optional<BoundCodesBuild> build;
     {
@@ -93,7 +137,14 @@
       // A waiting writer gets its turn between the steps.
       std::this_thread::yield();
       std::shared_lock lock(index_lock_);
-      step = index_.extend_bound_codes(*build, kSlotsPerStep, stop);
+      // Timed from here: the wait for the lock keeps nobody else out.
+      const auto locked = std::chrono::steady_clock::now();
+      step = index_.extend_bound_codes(*build, sizer.slots(), stop);
+      // Only a whole step tells the cost: the last one may be short, and a
+      // stale or cancelled one ends early.
+      if (step == VectorIndex::BuildStep::More) {
+        sizer.record(std::chrono::steady_clock::now() - locked);
+      }
     }
     if (step == VectorIndex::BuildStep::Cancelled) return;
     if (step == VectorIndex::BuildStep::Done) {
